The first pending note in an account creates the folders it lives in, but those folders' names are never forced to disk. If the machine stops soon afterwards, the note can vanish although its write was reported as done, and the half-finished authorisation can no longer be settled. A successful first write should also guarantee that newly created folders survive, and report the OS reason if it cannot.

`writePending` calls `mkdir` for `.nuv`, then for the folder given by `pendingDir()`, and then hands the note to `writeFileDurably`. That function syncs the note's bytes and the folder that directly holds the note. It does not sync the folders above, so in a new account the entry for `pending` inside `.nuv`, and the entry for `.nuv` inside the account folder, may still be only in memory when success is returned. The note exists so that the next RECORD.READ can finish or undo an interrupted authorisation. If a power failure loses one of those entries, the note is unreachable, and the later read probably concludes that there was none.

The fix is to sync the parent whenever a `mkdir` here returns 0: `mv::accountDir()` for `.nuv`, and `.nuv` for the pending folder. I could sync both parents on every call, but then every authorisation would pay for two extra syncs that matter once per account. The result of `mkdir` already tells me whether the folder is new, so the ordinary path stays as cheap as it is. `mv::io::syncFolder` goes through the same seam as the other calls, so a test can make it fail.

A failed sync needs some care. If I only returned the error, the new folder would stay behind, the next attempt would get `EEXIST`, and it would skip the sync and report success for a folder whose name may still not be on disk. So I remove the new folder again with `unlink` and `AT_REMOVEDIR`, which succeeds only on an empty folder. If another process has already put a note there, the removal fails harmlessly and that note stays. The sync's own `Result` is what gets returned, through `bare`, so the caller gets the OS reason alone and the clean-up's `errno` cannot replace it.

Take an account without `.nuv`. Today both `mkdir` calls return 0 and the note is written with neither parent synced. With the change, the account folder is synced after the first `mkdir` and `.nuv` after the second, before the note is written. If the second of those syncs fails with `EIO`, `writePending` returns that error, no note is written, and `pending` is removed. In an account where both folders exist, both `mkdir` calls return -1 with `EEXIST`, and the code goes straight to the note as it does now.

I leave the treatment of `mkdir` failures alone: one for `.nuv` is still ignored, and one for `pending` other than `EEXIST` is still returned. Tests should use `FailNth` with `Call::Sync` on a fresh account, check that each parent sync's failure is reported and leaves no new folder at that level, and then check that a retry succeeds. A second note in the same account should make two fewer `Sync` calls than the first.

@@ -29,6 +29,17 @@
 
 // The seam's failures carry the path; the note's callers show the OS reason alone.
 mv::Result bare(const mv::Result& r) { return r ? r : osFailure(r.sysErrno); }
+
+// Puts the name of the folder `made`, just made in `parent`, on disk: a note
+// synced in a folder whose own name is lost with the machine is lost too.
+// When that fails the folder goes again (unless another process has a note
+// in it by now), so that the next note makes and syncs it afresh instead of
+// finding it there and taking its name for safe.
+mv::Result keepNewFolder(const std::string& made, const std::string& parent) {
+  const mv::Result synced = mv::io::syncFolder(parent);
+  if (!synced) (void)mv::io::calls().unlink(AT_FDCWD, made.c_str(), AT_REMOVEDIR);
+  return bare(synced);
+}
 
 }  // namespace
 
@@ -62,8 +73,19 @@
   note.replace(5, mv::Var(rec.id));
   if (record) note.cat(mv::kFieldMark).cat(*record);
   mv::io::Calls& calls = mv::io::calls();
-  (void)calls.mkdir(mv::accountPath(".nuv").c_str(), 0700);
-  if (calls.mkdir(pendingDir().c_str(), 0700) != 0 && errno != EEXIST) return osFailure(errno);
+  // Only a folder made here needs its parent synced: the account's first
+  // note pays for it, the later ones find both folders there. A failure to
+  // make the outer one shows when the inner one is made.
+  const std::string outer = mv::accountPath(".nuv");
+  const std::string inner = pendingDir();
+  if (calls.mkdir(outer.c_str(), 0700) == 0) {
+    if (mv::Result r = keepNewFolder(outer, mv::accountDir()); !r) return r;
+  }
+  if (calls.mkdir(inner.c_str(), 0700) == 0) {
+    if (mv::Result r = keepNewFolder(inner, outer); !r) return r;
+  } else if (errno != EEXIST) {
+    return osFailure(errno);
+  }
   return bare(mv::io::writeFileDurably(pendingPath(rec), note.str(), 0600));
 }
 
